Copying or exporting the results list does more work than the output needs once a run has stored many links. Copy handles every selected cell separately, although the copied text has one line per row, and export grows its row storage step by step although the row count is known. Both should cost no more than the number of rows calls for, with the same copied text and exported file.

CopyResults asks the selection model for selectedIndexes(), which builds one index per selected cell, and then puts each of them through mapToSource before handing the list to RowsText. The results model has six columns, and RowsText is documented as producing a header row and then one line per row. With whole rows selected, five of every six indexes therefore repeat a row that is already in the list. The results model is meant to cope with runs of 100,000 links, so selecting everything and copying is a realistic heavy case, and it runs on the window's thread.

The selection model already stores the selection compactly, as rectangular ranges. I can walk those ranges and take one index per row, the leftmost cell of the range, so neither the full cell list nor the extra mappings are ever created. Removing duplicates after calling selectedIndexes() would still build the large list first. selectedRows() is no substitute, because it only reports rows that are selected in full, and a selection of a few cells would then copy nothing. The row total is the sum of the range heights, so the list can be reserved once.

ExportShownResults has a smaller form of the same waste. It knows rowCount() before the loop, yet it pushes rows into a vector that starts empty, so the vector reallocates and relocates its rows repeatedly as it grows. Reserving the count first avoids that. The rows still have to be collected in the order the sort and filter show them, so the mapping of each row to its source stays as it is.

Take 1,000 complete rows selected as one block. The present loop maps 6,000 indexes and passes 6,000 to RowsText; walking the range maps and passes 1,000. For two cells of a single row lying in one range, the present code passes two indexes and the new code passes one, and either way that row is the one named. The ranges are visited in the order they are stored and each from top to bottom, which is also how selectedIndexes() lists them, so rows first appear in the same order. If two ranges touch the same row in different columns, that row still occurs twice in the list, as it can today, and RowsText has to cope with that already.

An invalid range needs care: its top and bottom are both -1, so an unguarded loop would run once and add an invalid index. selectedIndexes() skips such ranges, so I skip them too. An empty selection gives an empty list, and the clipboard is still left alone when the text is empty. The one assumption to check is that RowsText looks only at the row of each index and not at its column, which its documentation suggests. A test should compare the copied text for full rows, for a partial selection and for separate blocks under a sorted view, and should check that an export of filtered rows keeps the shown order.

@@ -914,11 +914,15 @@
 
 void TMain_Frm::ExportShownResults(const std::string& FileName) {
     m_results->Flush();
+    const int shownRows = m_resultsShown->rowCount();
     std::vector<TResultRow> rows;
+    // The count is known, so a long list is not moved again and again as it grows.
+    rows.reserve(static_cast<size_t>(shownRows));
     // Rows are taken in the order the sort and filter show them, each mapped to its source row.
-    for (int r = 0, n = m_resultsShown->rowCount(); r < n; ++r)
-        rows.push_back(
-            m_results->Row(m_resultsShown->mapToSource(m_resultsShown->index(r, 0)).row()));
+    for (int r = 0; r < shownRows; ++r) {
+        const QModelIndex shown = m_resultsShown->index(r, 0);
+        rows.push_back(m_results->Row(m_resultsShown->mapToSource(shown).row()));
+    }
     // The task column is written only while it is shown.
     ExportResultRows(FileName, rows, !Results_View->isColumnHidden(TResultsModel::TaskColumn));
     statusBar()->showMessage(QStringLiteral("%1 rows written to %2")
@@ -928,10 +932,21 @@
 }
 
 void TMain_Frm::CopyResults() {
+    // The ranges are read instead of the selected cells: a long selection has few ranges, but an
+    // index for every column of every row.
+    const QItemSelection selection = Results_View->selectionModel()->selection();
+    int selectedRows = 0;
+    for (const QItemSelectionRange& range : selection)
+        selectedRows += range.height();
     QModelIndexList rows;
-    // One index per selected cell, each mapped to the source model.
-    for (const QModelIndex& index : Results_View->selectionModel()->selectedIndexes())
-        rows << m_resultsShown->mapToSource(index);
+    rows.reserve(selectedRows);
+    // One index per row of each range, its leftmost cell, mapped to the source model.
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << m_resultsShown->mapToSource(m_resultsShown->index(r, range.left()));
+    }
     const QString text = m_results->RowsText(rows);
     // An empty selection leaves the clipboard as it was.
     if (!text.isEmpty())
